The bench can hang up the line, either because a script says so or at a time given in its options, but the tests do not pin down what that does to the line. Timed silence and timed restart have their own cases, while a timed hang-up has none. Please cover the hang-up: when the line goes and returns, that a timed hang-up happens once, that bytes in either direction are lost meanwhile, and that the box retransmits a frame lost this way. Otherwise a regression there could pass unnoticed.

The comment at the top of the test says what the cases cover, and for timed behaviour it names silence and restart. The slots agree: `fallsSilentWhenItIsTime` and `restartsWhenItIsTime` are there, but no slot has a hang-up as its subject. `BenchOptions` has a third timed option, `hangUpAfterMs`, with `hangUpForMs` for the duration. A bench that ignores both would still satisfy the two timed cases whose names I just gave.

The other gap is the line itself. `LineStep` has three kinds, `Write`, `HangUp` and `Return`, and `LedBench` turns the last two into the texts `hang-up` and `return`. Those steps are what a caller has to act on when it really drops a connection. The events `hang-up` and `line back` are reports about it. The two are separate outputs, so a check on events does not protect the steps, and I want both compared.

I add cases and leave the helpers alone. `hangUp(ms)` already builds the instruction, and `taken()` and `events()` already return everything with its millisecond. I could extend an existing case with more checks, but a failure would then point at a test whose name is about something else. Four small slots with their own names fit the way this class is organised.

The first case is the plain one. A script hangs up at 10 ms for 5 ms. Up to 14 ms the line must show `10 hang-up` and nothing else, and at 15 ms it must show `15 return`. Stopping at 14 ms pins the duration from below, so a return that comes a millisecond early fails. The events over the whole run are `10 hang-up` and `15 line back`.

The second case rests on what `Bench` promises: while the line is hung up, what is written and what comes is lost, and the box does not know. The script hangs up at 10 ms for 20 ms and tries to send `01` at 20 ms, while a data frame comes in at 15 ms. After 30 ms the line must show only the two steps, so neither an acknowledgement nor the script's byte has leaked out, and neither has been saved up for the return.

To show that the incoming frame never reached the box, I send the very same bytes again at 40 ms. The box takes identical bytes within 900 ms as a retransmission, and the test text then ends in ` again`. If the frame at 15 ms had been heard, the event at 40 ms would be `40 unknown tp=55 mod=00 data=01 again`. With the frame lost, it is the same text without that last word. This is a stronger check than the absence of a report at 15 ms, and it also shows that the line works after its return.

I deliberately throw away the events up to 30 ms in that case. A bench may well report that a script's bytes could not be sent, as it does for a silent box, but the headers do not say whether or how it does so for a hang-up. The promise I can rely on is that the bytes are lost, so the test compares the line and does not fix a message text that I would have to guess.

The third case sets `hangUpAfterMs` to 2000 and `hangUpForMs` to 50. After `connectAndSettle` the next due time must be 2000, and running until 5000 ms must give `2000 hang-up` and `2050 return`. Running far past the return matters, because a bench that forgets to clear the timed option could hang up again. The value 50 differs from the usual 1000 ms, so a bench that ignores `hangUpForMs` fails as well.

The fourth case checks the consequence for the box. The line goes at 2000 ms for 50 ms, and at 2010 ms `vehicle.hood=true` is set from outside. The box sends its vehicle frame into the dead line and, not knowing, waits for an acknowledgement. The sender's interval is 300 ms, so the frame must appear at 2310 ms as `9f 02 63 05 02 10 00 00 74 9f 03`, together with the event `2310 resend 63`. I only ask that this event is among those reported, again because a note about the lost first transmission would be legitimate. If the bench held the frame back instead of losing it, it would show at 2050 ms and the comparison of the line would fail.

Nothing in the program has to change for these cases, since they state what the headers already promise. The comment at the top needs to follow, because its list of covered subjects would otherwise leave out hang-ups and lost bytes. I leave out how the run's `speed` affects a hang-up's duration: the declarations do not settle it, and a test should not decide it by accident.

@@ -3,8 +3,8 @@
  * instructions on the WrittenScript inside a ScriptedBench and moves the time with runUntil,
  * receive or carryOut. It then compares what reached the line and the reported events, each led by
  * its millisecond, with expected text. The cases cover the script's instructions, how a run ends,
- * what the script observes, scaled script time, timed silence and restart, and frames held while
- * the script is inside one.
+ * what the script observes, scaled script time, timed silence, restart and hang-up, what is lost
+ * while the line is gone, and frames held while the script is inside one.
  */
 #include "scriptedbench.h"
 
@@ -23,6 +23,8 @@
     void sendsAFrameOnceAsItIs();
     void sendsBytesAsTheyAre();
     void restartsTheBox();
+    void hangsUpTheLineForAWhile();
+    void losesWhatComesAndGoesDuringAHangUp();
     void reportsARemark();
     void endsWell();
     void endsWithAFailure();
@@ -34,6 +36,8 @@
     void fallsSilentWhenItIsTime();
     void letsASilenceBeEnded();
     void restartsWhenItIsTime();
+    void hangsUpWhenItIsTime();
+    void sendsAgainWhatAHangUpLost();
     void sendsNothingForAScriptWhileTheBoxIsSilent();
     void holdsTheBoxsFramesWhileTheScriptIsInsideOne();
     void carriesOutAnInstructionFromOutside();
@@ -104,6 +108,37 @@
 
     QCOMPARE(bench.events(), QStringList({"2000 restart", "2000 link down"}));
     QCOMPARE(bench.taken(), QStringList {"2000 9f 02 41 01 00 00 01 41 9f 03"});
+}
+
+void TestBoxsimBench::hangsUpTheLineForAWhile()
+{
+    ScriptedBench bench;
+    bench.script.at(10, hangUp(5));
+
+    bench.runUntil(14);
+    QCOMPARE(bench.taken(), QStringList {"10 hang-up"});
+    bench.runUntil(15);
+
+    QCOMPARE(bench.taken(), QStringList {"15 return"});
+    QCOMPARE(bench.events(), QStringList({"10 hang-up", "15 line back"}));
+}
+
+void TestBoxsimBench::losesWhatComesAndGoesDuringAHangUp()
+{
+    ScriptedBench bench;
+    bench.script.at(10, hangUp(20));
+    bench.script.at(20, sendBytes("01"));
+
+    bench.runUntil(10);
+    bench.receive(15, "9f 02 21 55 00 01 75 9f 03");
+    bench.runUntil(30);
+    QCOMPARE(bench.taken(), QStringList({"10 hang-up", "30 return"}));
+    bench.events();
+
+    // Had the box heard the frame at 15 ms, the same bytes at 40 ms would be reported as "again".
+    bench.receive(40, "9f 02 21 55 00 01 75 9f 03");
+    QCOMPARE(bench.events(), QStringList {"40 unknown tp=55 mod=00 data=01"});
+    QCOMPARE(bench.taken(), QStringList {"40 9f 06 21 21 9f 03"});
 }
 
 void TestBoxsimBench::reportsARemark()
@@ -252,6 +287,38 @@
     QCOMPARE(bench.events(), QStringList({"2000 restart", "2000 link down"}));
 }
 
+void TestBoxsimBench::hangsUpWhenItIsTime()
+{
+    BenchOptions timed = options();
+    timed.hangUpAfterMs = 2000;
+    timed.hangUpForMs = 50;
+    ScriptedBench bench(timed);
+    bench.connectAndSettle();
+    QCOMPARE(bench.bench.dueMs(), qint64(2000));
+
+    // Long after the return the line is still there: it is hung up only once.
+    bench.runUntil(5000);
+
+    QCOMPARE(bench.taken(), QStringList({"2000 hang-up", "2050 return"}));
+    QCOMPARE(bench.events(), QStringList({"2000 hang-up", "2050 line back"}));
+}
+
+void TestBoxsimBench::sendsAgainWhatAHangUpLost()
+{
+    ScriptedBench bench;
+    bench.script.at(2000, hangUp(50));
+    bench.connectAndSettle();
+
+    bench.runUntil(2000);
+    bench.carryOut(2010, set("vehicle.hood=true"));
+    bench.runUntil(2310);
+
+    // The box does not know that its frame of 2010 ms got lost, and resends it after 300 ms.
+    QCOMPARE(bench.taken(),
+             QStringList({"2000 hang-up", "2050 return", "2310 9f 02 63 05 02 10 00 00 74 9f 03"}));
+    QVERIFY(bench.events().contains(QStringLiteral("2310 resend 63")));
+}
+
 void TestBoxsimBench::letsASilenceBeEnded()
 {
     BenchOptions silent = options();
